The tests for order keys made block by block cover less than the program relies on. They run in US English alone, so the C locale's plain byte order goes untested. Their columns cannot hold a value in another form, such as a number. The finished keys never take a later row, and Finish is called only on the test's own thread, without a flag to give the work up. Please cover these cases, still comparing with the keys TTextKeys::Build makes of the whole column. A mistake there would show users wrongly sorted rows. Existing checks must stay as strict as they are.

The idea behind these tests is sound: feed a column to TReadingKeys block by block, call Finish, and require the same keys as TTextKeys::Build gives for the whole column. What is weak is the range of conditions. The locale is set once in initTestCase to US English, Column::Source always passes an empty hash for values held in another form, and keysBlockByBlock calls Finish directly with no flag. Several promises that the class makes in its header are therefore not exercised.

The locale matters because the C locale has a different order altogether. There TCollation uses the case-folded UTF-8 bytes as the key instead of asking ICU. TReadingKeys ends each key in a run with a zero byte, so a text that itself contains a zero byte is a special case in that order. The header says such a text makes the class stop working on blocks, and that the result still equals what Build makes.

For this I reuse the rows of sameKeysAsMadeWhole_data and add one row with zero bytes. Its blocks hold "b", "ab", "a", then "A\0b" and "c", then "AB" and "a\0B". Ignoring case, "A\0b" and "a\0B" are equal and must share a key, while "ab" is a different text. If the zero byte were taken for the end of a key, "A\0b" would be confused with "a", and the comparison with Build would fail.

I do not check Working() in the plain order. The byBlock column describes the US English order, and whether a text outside ASCII after ASCII texts stops the work in the C locale probably depends on how the class picks its keys there. The contract that holds in either case is equality with Build, so that is what the test pins. It also checks TCollation().IsPlain() first, so that it cannot quietly run in the ICU order.

Changing the default locale inside one test creates a leak: QLocale::setDefault is global, and initTestCase runs only once. Restoring the locale at the end of the test body is not safe, because a failing QCOMPARE returns early. Turning initTestCase into init solves it, since Qt Test calls init before every test function and every data row. Each test then starts in US English whatever the previous one did.

Next come values held in another form. TTextSource carries them in its odd hash, keyed by row, and the present Column has nowhere to put one. I give Column an odd member, and Add an asNumber argument that stores the number in the hash and leaves the text empty. columnOf takes the row that should be a number, counted over the whole column, and applies it to both the block and the whole. The hash in a block then uses the block's own row numbers, as a source must.

Take the blocks "pear", "12", "fig" and "Pear", "7", "apple" as an example. Under the present Add, row 1 becomes a text at offset 4 with length 2, and Source reports an empty hash. With oddRow set to 1, the same row keeps offset 4 but has length 0, and the hash maps 1 to the number 12. With oddRow set to 4, the number 7 belongs to row 4 of the whole column and to row 1 of the second block.

According to the header, such a value makes the class stop working on blocks, so this test does check that Working() is false. The local variable starts as true, which means that a helper that failed to write it would be noticed. I use one data row for the first block and one for a later block, because the class decides how to work from its first block and probably takes a different path when the value arrives afterwards.

compareKeys needs care here. It requires got.side to be empty, and side is where TTextKeys keeps the texts of values in another form. Simply replacing that check by a comparison with expected.side would loosen it for the existing callers. I add a parameter odd that defaults to false: every caller that does not pass it still gets the emptiness check, and side is now compared with the expected value in all cases. The side flag of each distinct entry is compared as well.

The keys also have a life after Finish. A TColumnStore keeps them up to date as rows change, so keys that look right but lack a usable collation would fail only at the first later row. The new test builds two blocks, "Title 0" to "Title 39" and "title 20" to "title 79", and then applies the same LowerBound, AppendNull and Place calls to both sets of keys. Comparing after every step shows where the two sets part, if they ever do.

The first text placed is "TITLE 7". The column has 100 rows, so the new one is row 100, and LowerBound must report an exact match because "Title 7" is there already. "Title 7a", the empty text, "Zebra", "aardvark" and "Émile" then fall at different places, and the last is outside ASCII although the titles are not. After each Place the text must be found exactly. A Remove at the end covers the remaining way in which rows change.

Finish has two further promises: it may run on a thread other than the one that called Add, and it throws TTextKeys::Unwanted when its flag is set. The program passes such a maker to PrepareOrderKeys, which runs it on its own thread, so the two belong in one test. std::async suits this better than a bare std::thread, since the future carries both the keys and the exception back to the test.

For that test I use 20 blocks of 5000 rows, each block starting 4000 numbers after the previous one, so neighbouring blocks share 1000 texts. The size is deliberate: Build's header says the flag is looked at now and then, so a tiny column might be finished before anyone looks. The flag is fixed before Finish starts, because raising it midway would make the outcome depend on timing. With false the keys must equal Build's, and with true no keys may come back.

Finally, the loop that adds every block to a TReadingKeys is written out in keysBlockByBlock and again in the test where the whole column differs from its blocks. The test on another thread needs it a third time, so I move it into a helper called addBlocks and use it in all three. Nothing outside this test needs to change: the calls I rely on are declared in the headers, and only the standard headers for atomics and futures have to be included.

@@ -1,7 +1,8 @@
 // Order keys made block by block as a column is read, against the keys
 // TTextKeys::Build makes of the whole column: the same keys, the same
-// distinct texts, and the rows in key order; and whether the blocks were
-// keyed as they came or the keys made at the end.
+// distinct texts, and the rows in key order; whether the blocks were keyed
+// as they came or the keys made at the end; and that the keys take rows
+// written later, and can be finished on another thread or given up there.
 #include "uReadingKeys.h"
 
 #include "uColumnStore.h"
@@ -10,6 +11,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <atomic>
+#include <future>
 #include <numeric>
 #include <random>
 
@@ -17,20 +20,24 @@
 
 namespace {
 
-// A text column as a store holds it; a null QString is a null row.
+// A text column as a store holds it; a null QString is a null row. A value
+// held in another form is a number here, and its row has no text.
 struct Column {
     std::vector<char> null;
     std::vector<std::pair<quint32, quint32>> text;
     QByteArray arena;
-
-    void Add(const QString& value)
-    {
+    QHash<int, QVariant> odd;
+
+    void Add(const QString& value, bool asNumber = false)
+    {
+        if (asNumber)
+            odd.insert(int(null.size()), QVariant(value.toInt()));
         null.push_back(value.isNull() ? 1 : 0);
-        const QByteArray bytes = value.toUtf8();
+        const QByteArray bytes = asNumber ? QByteArray() : value.toUtf8();
         text.emplace_back(quint32(arena.size()), quint32(bytes.size()));
         arena.append(bytes);
     }
-    TTextSource Source() const { return {int(null.size()), null.data(), text.data(), arena.constData(), {}}; }
+    TTextSource Source() const { return {int(null.size()), null.data(), text.data(), arena.constData(), odd}; }
 };
 
 struct Made {
@@ -38,25 +45,32 @@
     std::vector<std::shared_ptr<Column>> blocks;
 };
 
-Made columnOf(const Blocks& blocks)
+// oddRow: the row of the whole column that holds a number, if any.
+Made columnOf(const Blocks& blocks, int oddRow = -1)
 {
     Made made;
     for (const QStringList& texts : blocks) {
         auto block = std::make_shared<Column>();
         for (const QString& t : texts) {
-            block->Add(t);
-            made.whole.Add(t);
+            const bool asNumber = int(made.whole.null.size()) == oddRow;
+            block->Add(t, asNumber);
+            made.whole.Add(t, asNumber);
         }
         made.blocks.push_back(block);
     }
     return made;
 }
 
-std::unique_ptr<TTextKeys> keysBlockByBlock(const Made& made, bool* working)
-{
-    TReadingKeys reading;
+void addBlocks(TReadingKeys& reading, const Made& made)
+{
     for (const auto& block : made.blocks)
         reading.Add(block->Source(), block);
+}
+
+std::unique_ptr<TTextKeys> keysBlockByBlock(const Made& made, bool* working)
+{
+    TReadingKeys reading;
+    addBlocks(reading, made);
     auto keys = reading.Finish(made.whole.Source());
     if (working)
         *working = reading.Working();
@@ -72,7 +86,8 @@
     return rows;
 }
 
-void compareKeys(const TTextKeys& got, const TTextKeys& expected)
+// odd: the column holds a value in another form, whose text is kept aside.
+void compareKeys(const TTextKeys& got, const TTextKeys& expected, bool odd = false)
 {
     QCOMPARE(got.keys, expected.keys);
     QCOMPARE(got.distinct.size(), expected.distinct.size());
@@ -80,8 +95,11 @@
         QCOMPARE(got.distinct[i].key, expected.distinct[i].key);
         QCOMPARE(got.distinct[i].text.offset, expected.distinct[i].text.offset);
         QCOMPARE(got.distinct[i].text.length, expected.distinct[i].text.length);
-    }
-    QVERIFY(got.side.isEmpty());
+        QCOMPARE(got.distinct[i].text.side, expected.distinct[i].text.side);
+    }
+    QCOMPARE(got.side, expected.side);
+    if (!odd)
+        QVERIFY(got.side.isEmpty());
     if (!got.rowsInOrder.empty())
         QCOMPARE(got.rowsInOrder, rowsByKey(got.keys));
 }
@@ -100,7 +118,8 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    // Before every test and data row: a test may have set another locale.
+    void init() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
 
     void sameKeysAsMadeWhole_data()
     {
@@ -137,6 +156,41 @@
             QCOMPARE(got->rowsInOrder, rowsByKey(got->keys));
     }
 
+    // In the C locale a key is the case-folded text itself, so a zero byte
+    // in a text is one in its key. byBlock tells of the other order only.
+    void sameKeysInPlainOrder_data()
+    {
+        sameKeysAsMadeWhole_data();
+        const QString upper = QString::fromLatin1("A\0b", 3);
+        const QString lower = QString::fromLatin1("a\0B", 3);
+        QTest::newRow("a zero byte in a text") << Blocks{{"b", "ab", "a"}, {upper, "c"}, {"AB", lower}} << false;
+    }
+    void sameKeysInPlainOrder()
+    {
+        QLocale::setDefault(QLocale::c());
+        QVERIFY(TCollation().IsPlain());
+        QFETCH(Blocks, blocks);
+        const Made made = columnOf(blocks);
+        compareKeys(*keysBlockByBlock(made, nullptr), *TTextKeys::Build(made.whole.Source()));
+    }
+
+    // A number among the texts: the keys are made at the end.
+    void valueInAnotherForm_data()
+    {
+        QTest::addColumn<int>("oddRow");
+        QTest::newRow("in the first block") << 1;
+        QTest::newRow("in a later block") << 4;
+    }
+    void valueInAnotherForm()
+    {
+        QFETCH(int, oddRow);
+        const Made made = columnOf(Blocks{{"pear", "12", "fig"}, {"Pear", "7", "apple"}}, oddRow);
+        bool working = true;
+        const auto got = keysBlockByBlock(made, &working);
+        QVERIFY(!working);
+        compareKeys(*got, *TTextKeys::Build(made.whole.Source()), true);
+    }
+
     // Many equal keys spread over blocks of every size, in a seeded order:
     // whether a key equals the one before survives every merge.
     void equalKeysThroughManyMerges()
@@ -176,9 +230,65 @@
         for (const QString& t : whole)
             changed.Add(t);
         TReadingKeys reading;
-        for (const auto& block : made.blocks)
-            reading.Add(block->Source(), block);
+        addBlocks(reading, made);
         compareKeys(*reading.Finish(changed.Source()), *TTextKeys::Build(changed.Source()));
+    }
+
+    // Rows written or removed once the keys are made: they take them as the
+    // keys made whole do.
+    void rowsChangedLater()
+    {
+        Made made = columnOf(Blocks{numbered("Title %1", 0, 40), numbered("title %1", 20, 60)});
+        bool working = false;
+        const auto got = keysBlockByBlock(made, &working);
+        QVERIFY(working);
+        const auto expected = TTextKeys::Build(made.whole.Source());
+        QVERIFY(got->LowerBound(made.whole.arena.constData(), "TITLE 7").second);
+        const QStringList later{"TITLE 7", "Title 7a", "", "Zebra", "aardvark", "Émile"};
+        for (const QString& t : later) {
+            QCOMPARE(got->LowerBound(made.whole.arena.constData(), t),
+                     expected->LowerBound(made.whole.arena.constData(), t));
+            const int row = int(made.whole.null.size());
+            made.whole.Add(t);
+            for (TTextKeys* keys : {got.get(), expected.get()}) {
+                keys->AppendNull();
+                keys->Place(row, made.whole.Source());
+            }
+            compareKeys(*got, *expected);
+            QVERIFY(got->LowerBound(made.whole.arena.constData(), t).second);
+        }
+        got->Remove(3);
+        expected->Remove(3);
+        compareKeys(*got, *expected);
+    }
+
+    // Finish called on another thread than Add, with a flag that tells
+    // whether the keys are still wanted.
+    void finishedOnAnotherThread_data()
+    {
+        QTest::addColumn<bool>("unwanted");
+        QTest::newRow("wanted") << false;
+        QTest::newRow("unwanted") << true;
+    }
+    void finishedOnAnotherThread()
+    {
+        QFETCH(bool, unwanted);
+        Blocks blocks;
+        for (int b = 0; b < 20; ++b)
+            blocks << numbered("Row %1", b * 4000, 5000);
+        const Made made = columnOf(blocks);
+        TReadingKeys reading;
+        addBlocks(reading, made);
+        const std::atomic<bool> flag{unwanted};
+        auto making = std::async(std::launch::async, [&] { return reading.Finish(made.whole.Source(), &flag); });
+        std::unique_ptr<TTextKeys> got;
+        try {
+            got = making.get();
+        } catch (const TTextKeys::Unwanted&) {
+        }
+        QCOMPARE(got == nullptr, unwanted);
+        if (got)
+            compareKeys(*got, *TTextKeys::Build(made.whole.Source()));
     }
 
     // Dropped before Finish, blocks still waiting: it stops and lets go of
